DestroyedLayerIsNoLongerCalled does not destroy its layer. The autorelease pool still holds a reference when the last touch and key are sent, so the test would pass even if a destroyed layer left its listeners behind. It should really destroy the layer, confirm that it is gone, and check where input goes before and after.

The touch-mode test and the script event test have a related lifetime problem: their callbacks write to local variables that end with the test, although the dispatcher or script engine may still hold those callbacks. Those targets should last as long as the callbacks do.

DestroyedLayerIsNoLongerCalled is meant to show that a dead layer receives no input. It creates a CountingLayer, retains it, adds it to the scene, sends one touch, then calls removeFromParent() and release(), and the comment beside the release says "gone". After that it sends a touch and a key release, and a comment expects the sanitizers to catch a listener that was left behind.

The comment is wrong because of the reference count. create() hands its own reference to the autorelease pool, and nothing in this test empties that pool. The count is 1 after create(), 2 after retain() and 3 after addChild(). removeFromParent() takes it back to 2 and release() to 1. That last reference belongs to the pool, so the layer still exists when the second touch and the key arrive.

As a result the test cannot fail for the reason it was written. If the Layer destructor forgot to take its listeners out of the dispatcher, the destructor would not have run yet, and any stale call would land in a live object. A sanitizer would have nothing to report. The began count is also copied out before the removal, so no assertion covers what happens afterwards.

The direct remedy is to clear the current pool, a call this program's tests already make through PoolManager when they want the scene to be a layer's only owner. I place the clear after removeFromParent() and before release(). The test's own retain() keeps the layer alive through the clear, and any other autoreleased reference is dropped at the same moment. The release() is then the step that destroys the layer, which is what its comment claims.

I also want the test to prove the destruction, so that the mistake cannot return unnoticed. Comparing getReferenceCount() with 1 before the release would work, but it only predicts the destruction. A bool set by a destructor would observe it, but if the layer did survive, its late destructor would write to a local of a finished test. So the layer owns a small shared_ptr called life, and the test keeps a weak_ptr to it. expired() must be false just before release() and true just after, and a failure leaves no dangling pointer.

The next gap is that keyboard input is switched on but never seen to arrive. If setKeyboardEnabled(true) did nothing, the key sent at the end would prove nothing. CountingLayer therefore counts key releases as well, and the test sends the same touch and key once while the layer is alive. At that point began and keys must both be 1.

For the time after the destruction I need something that can be checked without a sanitizer. A touch listener with fixed priority 1 sits behind the layer's listener, and a one-by-one layer swallows the touches it claims. So the listener behind hears 0 touches while the layer lives and 1 touch once it is gone. That second number also proves that the final touch really was dispatched. The key has no such witness after the destruction, so for a stale keyboard listener the test still relies on the sanitizers, now with a layer that is truly dead.

Here is the sequence with numbers. Under the present lines, the touch at (5, 5) raises began to 1, the layer keeps one reference after release(), and the second touch passes with nothing checked. Under the new lines, the first round gives began 1, keys 1 and *behind 0. The clear leaves a count of 1, release() brings it to 0 and life expires. The second round then gives *behind 1.

TouchListenerFollowsModeAndSwallowing already has such a listener, and it has a lifetime problem of its own. Its touchBegan lambda captures the local int behind by reference, and the test never unregisters the listener. Whether the fixture gives each test a fresh dispatcher still has to be checked. If it does not, any later unswallowed touch increments an int on a stack frame that no longer exists. I do not want to copy that pattern into a second test.

So both tests get the listener from one helper, countTouchesBehindLayers. The lambda holds the count through a shared_ptr captured by value, and the test holds the same count. Whichever ends first, the int stays valid for the other. Unregistering the listener at the end of each test is the alternative, but then every test has to remember it. In the touch-mode test I bind an int& named behind to the shared count, so the assertions that follow read as before and their expected values do not change.

The logging script engine has the same fault. EventLoggingEngine stores a raw pointer to a vector that is a local of ScriptOwnedLayersAndItemsSendScriptEvents, and its comment says the log must stay alive for as long as events can arrive. The test does not meet that condition, because the registry owns the installed engine and keeps it until another one replaces it or the registry is destroyed. A touch event that reaches the engine after the test body would push a string into a destroyed vector.

I considered installing a null engine at the end of the test. That would run while the layer created under the engine is still in the scene, and it would change what the teardown meets, so I would first have to check how such objects die without an engine. Sharing the vector between the test and the engine is smaller and has no effect on order. The push_back calls work through the shared_ptr unchanged, and log becomes a reference to the same vector, so the comparisons stay as they are.

There are a few details to get right. The weak_ptr is assigned while the layer exists, and nothing reads the layer after release(). The touch and the key event are built anew for each round by a small lambda, so no state of a dispatched event carries over from the living layer to the dead one. The key override counts the release without passing it on to Layer, which is enough for a counter. The shared_ptr and weak_ptr need the <memory> header, which I include directly.

Only test code is involved, so the engine behaves as it does today. What the tests should pin down is that both listeners work on a living layer, that release() ends the layer, and that the next touch goes to the listener behind it. The check that began is 1 remains, now read directly from the layer while it is still held.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <cmath>
 
@@ -307,23 +308,38 @@
         return Layer::onTouchBegan(touch, event);
     }
     void onTouchesBegan(const std::vector<Touch*>&, Event*) override { ++batches; }
+    // Key releases are only counted, not passed on to Layer.
+    void onKeyReleased(EventKeyboard::KeyCode, Event*) override { ++keys; }
     int began = 0;
     int batches = 0;
+    int keys = 0;
+    // Dies with the layer, so a weak_ptr to it tells whether the layer still exists.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
+
+// Registers a one-by-one touch listener behind those of the layers and returns its count of
+// touches. The listener owns the count together with the caller, because the dispatcher may keep
+// the listener for longer than the test that asked for it runs.
+std::shared_ptr<int> countTouchesBehindLayers(EventDispatcher* dispatcher)
+{
+    auto count = std::make_shared<int>(0);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->touchBegan = [count](Touch*, Event*) {
+        ++*count;
+        return true;
+    };
+    // A positive fixed priority comes after the layers, so the listener hears only the touches
+    // that no one-by-one layer swallows.
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    return count;
+}
 
 TEST_F(LayerPixelTest, TouchListenerFollowsModeAndSwallowing)
 {
     CountingLayer* layer = CountingLayer::create();
     scene->addChild(layer);
-    int behind = 0;
-    auto* other = EventListenerTouchOneByOne::create();
-    other->touchBegan = [&behind](Touch*, Event*) {
-        ++behind;
-        return true;
-    };
-    // A positive fixed priority places this listener behind the layer's, so in one-by-one mode it
-    // hears only the touches that the layer does not swallow.
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(other, 1);
+    const std::shared_ptr<int> heardBehind = countTouchesBehindLayers(director->getEventDispatcher());
+    int& behind = *heardBehind;
 
     layer->setTouchEnabled(true);
     EventListener* first = layer->getTouchListener();
@@ -367,7 +383,18 @@
 
 TEST_F(LayerPixelTest, DestroyedLayerIsNoLongerCalled)
 {
-    int began = 0;
+    const std::shared_ptr<int> behind = countTouchesBehindLayers(director->getEventDispatcher());
+    // Builds new events on every call, so that nothing carries over from the living layer's round
+    // to the one after its end.
+    const auto sendTouchAndKey = [&] {
+        TouchSender touch;
+        touch.began(5, 5);
+        touch.ended(5, 5);
+        // The false makes this a key release, the kind of event that ends up in onKeyReleased.
+        EventKeyboard key(EventKeyboard::KeyCode(6), false);
+        director->getEventDispatcher()->dispatchEvent(&key);
+    };
+    std::weak_ptr<int> life;
     {
         CountingLayer* layer = CountingLayer::create();
         layer->retain();
@@ -375,23 +402,24 @@
         layer->setTouchMode(Layer::ONE_BY_ONE);
         layer->setTouchEnabled(true);
         layer->setKeyboardEnabled(true);
-        TouchSender touch;
-        touch.began(5, 5);
-        touch.ended(5, 5);
-        // Copied out while the test still holds its reference; the layer must not be read after
-        // the release below.
-        began = layer->began;
+        life = layer->life;
+        // Both listeners work while the layer lives, and it swallows the touch.
+        sendTouchAndKey();
+        EXPECT_EQ(layer->began, 1);
+        EXPECT_EQ(layer->keys, 1);
+        EXPECT_EQ(*behind, 0);
         layer->removeFromParent();
+        // create() left a reference with the pool, which would keep the layer alive past the
+        // release below.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_FALSE(life.expired());
         layer->release(); // gone
     }
-    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(life.expired());
     // Under the sanitizers a listener left behind would read freed memory here.
-    TouchSender touch;
-    touch.began(5, 5);
-    touch.ended(5, 5);
-    // The false makes this a key release, the kind of event that ends up in onKeyReleased.
-    EventKeyboard key(EventKeyboard::KeyCode(6), false);
-    director->getEventDispatcher()->dispatchEvent(&key);
+    sendTouchAndKey();
+    // With the layer gone nothing swallows the touch any more.
+    EXPECT_EQ(*behind, 1);
 }
 
 // A layer that runs a hook when a touch begins and when a key is released.
@@ -478,8 +506,9 @@
 // Logs the script events that reach it; answers touchBeganAnswer to touch events.
 class EventLoggingEngine : public ScriptEngineStub {
 public:
-    // The log is borrowed, so it must stay alive for as long as events can arrive.
-    explicit EventLoggingEngine(std::vector<std::string>* log) : _log(log) {}
+    // The log is shared with the test: the registry keeps the engine installed after the test's
+    // body has ended, and events can arrive for as long as it does.
+    explicit EventLoggingEngine(const std::shared_ptr<std::vector<std::string>>& log) : _log(log) {}
     std::int32_t sendScriptEvent(ScriptEvent* event) override
     {
         // The type decides which structure data points to, so each case must cast to its own.
@@ -506,13 +535,14 @@
     int touchBeganAnswer = 0;
 
 private:
-    std::vector<std::string>* _log;
+    std::shared_ptr<std::vector<std::string>> _log;
 };
 
 TEST_F(LayerPixelTest, ScriptOwnedLayersAndItemsSendScriptEvents)
 {
-    std::vector<std::string> log;
-    auto* engine = new EventLoggingEngine(&log);
+    const auto sharedLog = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& log = *sharedLog;
+    auto* engine = new EventLoggingEngine(sharedLog);
     // The layer and the menu item are both created after this registration, and nothing else in
     // the test marks them as belonging to a script.
     ScriptEngineRegistry::getInstance()->setScriptEngine(engine);
